The stream-file pool stop test stores the kind of each QoS record under a mutex, only to count afterwards those that belong to the tested operation. Simplify this bookkeeping so the check is easier to read. It must still require exactly one such record.

The sink given to SetStreamFileQosSinkForTesting pushes int_values.at(0) of each record into qos_kinds while holding qos_lock. Near the end, a separate block takes the same lock, walks the vector, adds up the entries equal to c.qos_kind and expects the sum to be 1. The order of the kinds and the kinds that do not match are never looked at, and the failure message carries only c.name. So a mutex, a vector, a loop and an extra scope all serve a single integer.

The expected kind is known before the sink is installed, so the sink can do the comparison itself and count the matches. The sink may well run on a pool worker while the test body runs elsewhere, so the counter still has to be safe across threads. A std::atomic<int> gives that without a lock. Keeping the vector and replacing the loop with std::count would shorten the check a little, but the mutex and the extra scope would remain, so I prefer the counter. I keep the kind in a local int32_t, so the value is converted exactly as it is when stored in the vector today.

Suppose c.qos_kind is 2 and the sink receives kinds 2 and 3. Today qos_kinds holds both, own becomes 1 and the check passes; with the counter, own_records goes to 1 on the first record, ignores the second, and the check passes too. If kind 2 arrives twice, both forms give 2 and fail. If it never arrives, both give 0 and fail. The check must stay an equality with 1, because a missing record and a duplicate are both errors.

A record with empty int_values still throws from at(0), as it does now. The counter is read at the same point as the vector was, before the sink is reset to nullptr, so the timing of the check does not move. The includes have to follow: <atomic> is needed, while <mutex> and <vector> probably have no other direct use in this file and can go.

@@ -6,14 +6,13 @@
 // one that finds the pool already stopped is skipped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/sync_event.h"
 #include "sdk/common/async_task_mgr.h"
@@ -82,11 +81,10 @@
   StubHost host;
   host.storage_id = testing_store::NextStorageId();
   rig.store().PutObject(host.storage_id, "/StreamFile/held", "xyz");
-  std::mutex qos_lock;
-  std::vector<int32_t> qos_kinds;
+  std::atomic<int> own_records{0};
   SetStreamFileQosSinkForTesting([&](const qos::QosRecord& record) {
-    std::lock_guard<std::mutex> hold(qos_lock);
-    qos_kinds.push_back(record.int_values.at(0));
+    const int32_t kind = record.int_values.at(0);
+    if (kind == c.qos_kind) ++own_records;
   });
   StoreEvents events;
   VelkStreamFileOption option;
@@ -114,12 +112,7 @@
   ASSERT_EQ(events.entries.size(), 1u) << c.name;
   EXPECT_EQ(events.entries[0].id, c.event_id) << c.name;
   EXPECT_EQ(events.entries[0].result, kFailure) << c.name;
-  {
-    std::lock_guard<std::mutex> hold(qos_lock);
-    int own = 0;
-    for (int32_t kind : qos_kinds) own += kind == c.qos_kind;
-    EXPECT_EQ(own, 1) << c.name;
-  }
+  EXPECT_EQ(own_records.load(), 1) << c.name;
   SetStreamFileQosSinkForTesting(nullptr);
   file->Release();
 }
